The link news tests say that setting reports are thrown away for 500 ms after a user action, while readings are taken in at once. They only try that rule at 300 ms and 600 ms, with a few kinds of report, and never show that a dropped report stays dropped. Please pin the rule down. Cover both sides of the limit, split and USB transmit level, the drain voltage and current meters, frames mixing settings with readings, and a lost link, station list or download status met during the hold-off. A regression would let stale reports overwrite the operator's change.

The hold-off exists because the radio keeps reporting while the operator turns something. A report that left the radio just before the change must not put the old value back. The rule therefore has two halves: setting reports are dropped for 500 ms after the last user action, and everything else is still taken in. The tests state both halves in their comments, but they check them thinly.

The first weakness is the limit itself. SettingReportsAreDroppedDuringTheHoldOff runs one frame at 300 ms and one at 600 ms. A hold-off shortened to 350 ms or stretched to 550 ms would pass both frames. The comment above the readings test calls 0 ms well inside the hold-off, which again says nothing about where it ends.

The header declares the length as app::kHoldOff, 500 ms, so I can state the limit relative to that constant. One frame runs at kHoldOff - 1ms and one at kHoldOff + 1ms. The fixture derives last_user_action from the same now that it passes to take_link_news, so a margin of one millisecond does not depend on how fast the machine runs.

I leave exactly 500 ms alone. The header says that reports are dropped while now is within the hold-off, and that wording does not settle whether the last instant belongs to it. A check there would probably pin an accident of one comparison operator, not something the operator could notice.

With a frequency report of 7'100'000 and an AF gain report of 10, the expected results are concrete. At 499 ms the frame returns false, the frequency stays 14'074'000 and af_gain stays 60. At 501 ms the frame returns true, and the record holds 7'100'000 and 10. Today the nearest evidence is the same pair of reports at 300 ms and at 600 ms.

The second weakness concerns the word dropped. The existing test sends its reports again before the 600 ms frame, so its final values would be the same if the first batch had merely been queued. A deferred report is the harmful case, because it would undo the operator's change half a second late. A separate test sends one batch, runs a frame at 300 ms, then runs a frame at 1 s with nothing new sent. That second frame must return false and leave the defaults in place.

The third weakness is the range of reports. Frequency, AF gain and mode are covered, but the levels and switches in the control table include many more. I add split_active, a switch, and usb_tx_level, a level. Their starting values are set explicitly to false and 40, so the test does not rest on defaults that it would have to guess. A report of true and 41 must be ignored at 300 ms and taken at 600 ms.

I considered walking the whole control table instead. That would need a legal value for each control and a way to read each field back, so the test would largely repeat the table it is meant to check. Two more controls of different kinds give most of the benefit and stay readable.

On the readings side, the present test sends meters 0x02 and 0x11 to 0x14, plus the unknown 0x07. The program also reads 0x15 and 0x16, the drain voltage and current, into vd_meter and id_meter. Those two belong with the others, so they are sent as 60 and 70 and must land there at 0 ms. The frame's return value is currently thrown away. It should be true, since s_meter goes to 120, and without that check a reading could be stored without the window being redrawn.

Mixed frames deserve their own table, because the return value has to ignore the dropped part and still honour the applied part. Take a record with s_meter at 120 and af_gain at 60. At 300 ms, AfGain{61} with Meter{0x02, 120} must return false, because one is dropped and the other repeats. AfGain{61} with Meter{0x02, 121} must return true while af_gain stays 60. I put the reading both before and after the setting, so an intake that stopped at the first dropped report would fail.

A lost link is not a setting, so it must not wait for the hold-off. The neighbouring teardown test should stay focused on what teardown does, so the new test sends an AF gain report and a LinkLost at 0 ms. It expects the link down, the event receiver gone and the reason in status_text, with af_gain still 60. If the loss were dropped like a setting, the window would go on showing a connection that no longer exists.

The station lists follow applied frequency reports, so a dropped report should not refresh them. To separate a missing refresh from a refresh that finds nothing, I store a station at 14'074'500, near the default frequency, and report 14'074'000. At 300 ms the frame returns false and nearby_stations stays empty. The same report at 1 s fills the list with one entry, which proves that the station was there to be found.

The download's status text comes over its own channel and has nothing to do with the radio's settings. It should appear at 0 ms, even when the same frame drops an AF gain report. The test keeps the sender in scope, so the result is not mixed up with the end of a download.

I keep the fixture as it is, because frame_after_user_action already expresses every timing that I need. All of these expectations rest on the documented contract of take_link_news and on the record's fields, so they should hold with the program as it stands. I still have to confirm that by running the suite. The existing assertions all stay; the only one that changes form is the frame call at 0 ms, whose result is now checked.

@@ -68,18 +68,30 @@
   linked.send(ev::Frequency{7'100'000});
   linked.send(ev::AfGain{10});
   linked.send(ev::Mode{Mode::Cw, 2, true});
+  // A switch and a level from the rest of the control table, from known values.
+  linked.app.split_active = false;
+  linked.app.usb_tx_level = 40;
+  linked.send(ev::Split{true});
+  linked.send(ev::UsbTxLevel{41});
   EXPECT_FALSE(linked.frame_after_user_action(300ms)) << "dropped reports change nothing shown";
   // Still the record's defaults: 14.074 MHz, AF gain 60, USB.
   EXPECT_EQ(linked.app.vfo().frequency, 14'074'000u);
   EXPECT_EQ(linked.app.af_gain, 60);
   EXPECT_EQ(linked.app.vfo().mode, Mode::Usb);
+  // And the two values set above.
+  EXPECT_FALSE(linked.app.split_active);
+  EXPECT_EQ(linked.app.usb_tx_level, 40);
 
   // Two frequency reports arrive in one frame, and the later one, 7.1 MHz, is the one kept.
   linked.send(ev::Frequency{7'090'000});
   linked.send(ev::Frequency{7'100'000});
   linked.send(ev::AfGain{10});
   linked.send(ev::Mode{Mode::Cw, 2, true});
+  linked.send(ev::Split{true});
+  linked.send(ev::UsbTxLevel{41});
   EXPECT_TRUE(linked.frame_after_user_action(600ms));
+  EXPECT_TRUE(linked.app.split_active);
+  EXPECT_EQ(linked.app.usb_tx_level, 41);
   EXPECT_EQ(linked.app.vfo().frequency, 7'100'000u);
   // vfo() and vfos[0] both show the report, since A stays the active VFO in this test.
   EXPECT_EQ(linked.app.vfos[0].frequency, 7'100'000u);
@@ -92,9 +104,46 @@
   EXPECT_EQ(linked.app.nearby_stations[0].station, "Radio Test");
 }
 
+// The hold-off lasts app::kHoldOff: a millisecond less and the reports are dropped, a millisecond
+// more and they are applied.
+TEST(LinkNews, SettingReportsAreAppliedAsSoonAsTheHoldOffIsOver) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds since;
+    bool applied;
+  };
+  const Case cases[] = {
+      {"1 ms before the end", app::kHoldOff - 1ms, false},
+      {"1 ms after the end", app::kHoldOff + 1ms, true},
+  };
+  for (const Case& c : cases) {
+    LinkedApp linked;
+    linked.send(ev::Frequency{7'100'000});
+    linked.send(ev::AfGain{10});
+    EXPECT_EQ(linked.frame_after_user_action(c.since), c.applied) << c.what;
+    EXPECT_EQ(linked.app.vfo().frequency, c.applied ? 7'100'000u : 14'074'000u) << c.what;
+    EXPECT_EQ(linked.app.af_gain, c.applied ? 10 : 60) << c.what;
+  }
+}
+
+// A report dropped during the hold-off is gone: a later frame, with nothing new sent, must not
+// bring it back over what the user set.
+TEST(LinkNews, DroppedReportsDoNotComeBackOnceTheHoldOffIsOver) {
+  LinkedApp linked;
+  linked.send(ev::Frequency{7'100'000});
+  linked.send(ev::AfGain{10});
+  linked.send(ev::Mode{Mode::Cw, 2, true});
+  EXPECT_FALSE(linked.frame_after_user_action(300ms));
+  EXPECT_FALSE(linked.frame_after_user_action(1s)) << "nothing was kept for later";
+  EXPECT_EQ(linked.app.vfo().frequency, 14'074'000u);
+  EXPECT_EQ(linked.app.af_gain, 60);
+  EXPECT_EQ(linked.app.vfo().mode, Mode::Usb);
+}
+
 // Meter, transmit and scope news is taken in even 0 ms after the user's action, well inside the
 // hold-off. The test pairs meter 0x02 with s_meter, 0x11 with po_meter, 0x12 with swr, 0x13 with
-// alc and 0x14 with comp; 0x07 is checked against none of them.
+// alc, 0x14 with comp, 0x15 with vd_meter and 0x16 with id_meter; 0x07 is checked against none of
+// them.
 TEST(LinkNews, ReadingsAreAppliedEvenDuringTheHoldOff) {
   LinkedApp linked;
   linked.send(ev::Meter{0x02, 120});
@@ -102,10 +151,14 @@
   linked.send(ev::Meter{0x12, 30});
   linked.send(ev::Meter{0x13, 40});
   linked.send(ev::Meter{0x14, 50});
+  linked.send(ev::Meter{0x15, 60});
+  linked.send(ev::Meter{0x16, 70});
   linked.send(ev::Meter{0x07, 99});
   linked.send(ev::Transmitting{true});
   linked.send(ev::Scope{comm::ScopeSweep(475, 90)});
-  linked.frame_after_user_action(0ms);
+  EXPECT_TRUE(linked.frame_after_user_action(0ms)) << "new readings ask for a frame";
+  EXPECT_EQ(linked.app.vd_meter, 60);
+  EXPECT_EQ(linked.app.id_meter, 70);
   EXPECT_EQ(linked.app.s_meter, 120);
   EXPECT_EQ(linked.app.po_meter, 200);
   EXPECT_EQ(linked.app.swr_meter, 30);
@@ -155,6 +208,19 @@
   EXPECT_TRUE(linked.app.link.link_stop_flag->load());
   // The worker's side sees the interface gone.
   EXPECT_FALSE(linked.events->receiver_alive());
+}
+
+// A lost link is no setting: it is taken in 0 ms after the user's action, although the setting
+// report before it is dropped.
+TEST(LinkNews, LinkLostDoesNotWaitForTheHoldOff) {
+  LinkedApp linked;
+  linked.send(ev::AfGain{10});
+  linked.send(ev::LinkLost{"Liaison série perdue : EIO"});
+  EXPECT_TRUE(linked.frame_after_user_action(0ms));
+  EXPECT_FALSE(linked.app.connected());
+  EXPECT_FALSE(linked.app.link.event_receiver.has_value());
+  EXPECT_EQ(linked.app.status_text, "Liaison série perdue : EIO");
+  EXPECT_EQ(linked.app.af_gain, 60);
 }
 
 // An empty channel, and a channel whose sender is gone, both leave the record untouched. A closed
@@ -219,6 +285,31 @@
   }
 }
 
+// Settings and readings met in one frame during the hold-off: the dropped settings ask for no
+// frame, and do not hide a reading that does, whichever comes first.
+TEST(LinkNews, DuringTheHoldOffOnlyTheReadingsOfAMixedFrameCount) {
+  struct Case {
+    const char* what;
+    std::vector<comm::LinkEvent> events;
+    bool changes;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"settings only", {ev::Frequency{14'074'010}, ev::AfGain{61}}, false});
+  cases.push_back({"setting, repeated reading", {ev::AfGain{61}, ev::Meter{0x02, 120}}, false});
+  cases.push_back({"setting, new reading", {ev::AfGain{61}, ev::Meter{0x02, 121}}, true});
+  cases.push_back({"new reading, setting", {ev::Meter{0x02, 121}, ev::AfGain{61}}, true});
+  cases.push_back({"setting, transmitting", {ev::AfGain{61}, ev::Transmitting{true}}, true});
+  for (const Case& c : cases) {
+    LinkedApp linked;
+    linked.app.s_meter = 120;
+    for (const comm::LinkEvent& event : c.events)
+      linked.send(event);
+    EXPECT_EQ(linked.frame_after_user_action(300ms), c.changes) << c.what;
+    EXPECT_EQ(linked.app.af_gain, 60) << c.what;
+    EXPECT_EQ(linked.app.vfo().frequency, 14'074'000u) << c.what;
+  }
+}
+
 // A sweep always goes into the history, but it counts as a change only once scope_show_window is
 // set.
 TEST(LinkNews, SweepsAreAChangeOnlyWhileTheScopeWindowShowsThem) {
@@ -295,5 +386,30 @@
   EXPECT_EQ(linked.app.status_text, "Importation dans SQLite (Transaction)...");
 }
 
+// A frequency report dropped during the hold-off refreshes no station list, even with a station
+// waiting to be found; the same report after the hold-off finds it.
+TEST(LinkNews, ADroppedFrequencyDoesNotRefreshTheStations) {
+  LinkedApp linked;
+  linked.add_station(14'074'500, "Radio Attente");
+  linked.send(ev::Frequency{14'074'000});
+  EXPECT_FALSE(linked.frame_after_user_action(300ms));
+  EXPECT_TRUE(linked.app.nearby_stations.empty());
+  linked.send(ev::Frequency{14'074'000});
+  EXPECT_TRUE(linked.frame_after_user_action(1s));
+  EXPECT_EQ(linked.app.nearby_stations.size(), 1u);
+}
+
+// The download's status text is shown during the hold-off too, in a frame that drops a setting.
+TEST(LinkNews, StatusTextsDoNotWaitForTheHoldOff) {
+  LinkedApp linked;
+  auto [sender, receiver] = make_channel<std::string>();
+  linked.app.status_receiver.emplace(std::move(receiver));
+  ASSERT_TRUE(sender.send("Importation dans SQLite (Transaction)..."));
+  linked.send(ev::AfGain{10});
+  EXPECT_TRUE(linked.frame_after_user_action(0ms));
+  EXPECT_EQ(linked.app.status_text, "Importation dans SQLite (Transaction)...");
+  EXPECT_EQ(linked.app.af_gain, 60);
+}
+
 }  // namespace
 }  // namespace veltrona::testing
